When the GUI thread closes a port, it can leave an event call from the event thread waiting for the rest of a fixed 1 ms sleep. It should run such a call as soon as it arrives, so that closing a busy port is not held up.

While `WaitServing` waits on the GUI thread, each pass of its loop asks `finished()`, calls `Queue->RunWaiting()` and then sleeps for 1 ms. `Push` only appends the call to `Waiting` under `Lock`, so nothing tells a sleeping GUI thread that there is work. `Deliver` returns only once its call has run, so the event thread is held up for the rest of that sleep. It can hand over its next call only afterwards, so the delays add up.

Say a call is pushed 0.1 ms after the sleep begins. Today it waits at least another 0.9 ms before `RunWaiting` sees it, and longer if the system sleeps more coarsely. Five calls handed over one after another, each arriving just after a sleep has begun, cost about 5 ms in sleeping alone. If the GUI thread waits on a condition variable that `Push` notifies, the same call wakes it at 0.1 ms and runs straight away, and five such calls cost little more than their own running time.

A shorter sleep would only trade the delay for more wake-ups. Waiting without a limit is not possible either, because `finished()` is an arbitrary function and its change notifies nobody. I therefore keep 1 ms as the limit of the wait, so `finished()` is still asked regularly when no call comes. I use a second condition variable, `Arrived`, next to `Ended`, because the two signal different things to different threads. A thread other than the GUI thread serves no calls, so it keeps the plain 1 ms sleep.

A call pushed before the wait begins must not be missed. The predicate checks `Waiting` under the same `Lock` that `Push` holds, so in that case the wait returns at once. A spurious wake-up is absorbed by the predicate, and when the limit runs out `RunWaiting` simply finds an empty queue. A test should deliver several calls from another thread during `WaitServing` and check that each one runs on the GUI thread before the wait ends. It should not assert tight timings, which would be fragile on a loaded machine. It still has to be checked that the thread sanitizer in use understands the timed wait, since older ones may not.

@@ -34,6 +34,13 @@
   void Push(TCall& call) {
     std::lock_guard lock(Lock);
     Waiting.push_back(&call);
+    Arrived.notify_all();
+  }
+
+  // GUI thread: sleeps until a call is waiting, but no longer than limit.
+  void WaitForCall(std::chrono::milliseconds limit) {
+    std::unique_lock lock(Lock);
+    Arrived.wait_for(lock, limit, [&] { return !Waiting.empty(); });
   }
 
   // GUI thread: runs every waiting call and wakes its event thread.
@@ -63,6 +70,7 @@
 
  private:
   std::mutex Lock;
+  std::condition_variable Arrived;
   std::condition_variable Ended;
   std::deque<TCall*> Waiting;
 };
@@ -111,8 +119,13 @@
     const bool onGuiThread = Receiver && QThread::currentThread() == Receiver->thread();
     while (!finished()) {
       // Only the event thread's own calls run here, so nothing else re-enters.
-      if (onGuiThread) Queue->RunWaiting();
-      std::this_thread::sleep_for(1ms);
+      if (onGuiThread) {
+        // A call ends the wait early; a change of finished() does not.
+        Queue->WaitForCall(1ms);
+        Queue->RunWaiting();
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
     }
   }
 
